Nearly all the shop's blades wear the same mark: a straight groove at one fixed place, whatever the blade's shape. So Dagger and Golden, or Bowie and Hunter, differ on the flat by little more than colour, and on a blade as narrow as Stiletto the groove runs out past the edge. Give blades a detail that suits them: one or two grooves, a centre ridge, a temper line, hollows, an engraved vine or flaked stone. The detail should follow the blade's shape and stay inside its edge. Crystal and Candy should look as they do now.

The shop is meant to show knives that no two of which look alike, and the outlines, finishes, guards and handles do their part. The flat of the blade does not. In `paintKnife` every finish other than `Candy` and `Crystal` gets one and the same capsule, from row `kTipRow + 40` to row `kGuardRow - 14`, at `kCx - 3`, with a radius of 1.6. Crystal has its own four glints, and Candy has nothing beyond its finish.

The first consequence is sameness. Dagger and Golden are both built by `dagger`, with slightly different widths, and both have winged guards. Bowie and Hunter share `bowie` exactly and both have bar guards. What sets the blades of such a pair apart is the finish, because the mark on the steel is identical.

The second consequence is a plain drawing fault. The capsule's position knows nothing about the outline, and it is not intersected with the blade, although the Crystal glints just below it are. On a wide blade that does no harm. On a narrow one the groove leaves the steel and is painted over the shadow beside it.

Stiletto shows this with numbers. Its edge goes from the tip to 0.32 blade units at v = 0.9, which `toPixels` turns into 6.4 pixels from `kCx` at row 169.5. At row 43, where the groove begins, the blade is therefore only about 1.5 pixels wide on either side of `kCx`. The capsule covers `kCx - 4.6` to `kCx - 1.4` near there, so almost all of it lies outside. The blade does not reach 4.6 pixels to the left until about row 123, so the overhang lasts for roughly 80 rows.

The cause is that the choice of mark hangs on the finish, and its place hangs on constants. The finish is the wrong key: Steel is used by a chef's knife, a dagger, a tanto, a bread knife and a sabre, which want different marks. I therefore make the detail a field of `Design`, next to `finish`, so that the table states it for each knife just as it states the guard and the grip.

For the place, I need to know where the blade is at a given row. `spanAt` walks the outline's segments and keeps the leftmost and rightmost crossings with that row. I prefer this to reading the painted pixels back, as the shadow and the anti-aliased edge would blur the answer, and to hand-written positions for each knife, which would go stale whenever an outline is adjusted. A segment counts when exactly one of its ends is at or above the row, so horizontal segments are skipped and the division is safe.

For Stiletto at row 43, `spanAt` gives about `kCx - 1.5` to `kCx + 1.5`, with its middle at `kCx`. Stiletto now takes a centre ridge, which follows that middle. Everything in it is intersected with the blade shrunk by `kFlatMargin`, 2.5 pixels, so at row 43 nothing is painted at all, and the ridge first shows at about row 68, where the blade is some 2.5 pixels wide on either side. Under the present lines the same row has a groove lying mostly beside the steel.

The margin also protects what surrounds the flat. The bright sharpened edge is a 1.6 pixel stroke inside the outline, so a 2.5 pixel margin leaves it clear. Inside the margin the blade is already fully covered by its fill, and painting over it can only keep or raise its opacity, so the new details do not alter the silhouette.

That matters because the colliders are fitted to pixels that are at least half opaque. The present groove is painted at alpha 0.45, but over the drop shadow the sum may pass one half where the groove overhangs. On Stiletto a fitted box could therefore become very slightly narrower once the overhang is gone. I consider that a correction, since the boxes are supposed to follow the knife, but it is worth checking. A detail that stays on the flat cannot push the boxes outwards.

Most details reduce to a line running down the blade. `lineDown` samples one point for every second row, `strip` turns such a line into a thin band that ends in points, and `rightOf` gives the area between the line and the right side. A fuller is a strip, a ridge is the right half darkened with a bright strip on its crest, and a temper line is a wavy version of the same, near the cutting edge and paler. I use one polygon per band and not a chain of capsules, because translucent capsules would darken twice where they overlap.

Three details need more than that. The engraving on Bowie and Golden is a sine vine with a leaf in each bend, united into one shape for the same reason of overlap, with a light copy beneath it to make it look cut in. Obsidian gets triangular flake scars from alternating sides. The hollows on Bread Knife and Cleaver are placed 9 pixels from the left edge and not on the middle, because the middle of a serrated blade shifts with every tooth and the row would look crooked.

The remaining choices follow the shapes. Classic, Sabre and Hunter keep a single fuller, which now follows the middle of the blade and so bends with the sabre. Dagger gets two, at 36 and 64 percent of the width. Kunai and Kris join Stiletto with a ridge, and Tanto has the temper line. Crystal keeps its glints with the same coordinates, radius and alpha, still intersected with the blade itself, and Candy is marked `None`, so these two blades are painted as before. The detail also stays at the same point in the painting order, after the edge stroke and before the gloss.

Names, the order of the list, guards, grips and colours do not change. The order matters, since a knife's place sets its seed and the name of its stored picture. That name stays the same while the picture changes, which is safe because the art cache is emptied whenever the program changes, so an old picture is not read back.

A test should pin down that every pixel at a distance of more than a few pixels outside the outline is free of detail, with Stiletto at rows 43 to 123 as the telling case. It should also check that there are as many knives as before, in the same order, and that each body is still a sound stack of boxes. Dagger against Golden, and Bowie against Hunter, are the pairs to look at by eye.

@@ -1,5 +1,5 @@
-// The shop's knives: each one drawn from a blade outline, a blade finish, a guard and a
-// handle, so that no two look alike.
+// The shop's knives: each one drawn from a blade outline, a blade finish, a detail on the flat
+// of the blade, a guard and a handle, so that no two look alike.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +29,12 @@
 constexpr float kGuardRow = geometry::kGuardRow;
 constexpr float kHandleEnd = geometry::kHandleEndRow;
 constexpr float kHalfWidth = 20.0f;
+// Pixels kept clear between a detail on the flat of the blade and the outline, so that the
+// sharpened edge stays bright and the silhouette stays as the outline gives it.
+constexpr float kFlatMargin = 2.5f;
+// The rows between which grooves, hollows and engravings lie.
+constexpr float kDetailTop = kTipRow + 40;
+constexpr float kDetailBottom = kGuardRow - 14;
 
 // Blade outlines in blade units: u across (-1 left .. 1 right), v down (0 tip .. 1 guard).
 using Outline = std::vector<Vec2>;
@@ -36,6 +42,28 @@
 // Maps v = 0 to row 3 and v = 1 to two rows below kGuardRow, so the blade's lower end runs in
 // under the guard, which is painted later. With u = -0.5 the point lies 10 pixels left of kCx.
 Vec2 toPixels(Vec2 uv) { return {kCx + uv.x * kHalfWidth, kTipRow + uv.y * (kGuardRow + 2 - kTipRow)}; }
+
+// How far a blade reaches to the left and right in one row, in pixels.
+struct Span {
+    float left, right;
+    float middle() const { return (left + right) * 0.5f; }
+};
+
+// The outermost crossings of the outline with an image row; a notch between them counts as blade.
+// The row must lie between the tip and the blade's lower end, or nothing is crossed and left comes
+// out greater than right.
+Span spanAt(const Outline& outline, float row) {
+    Span span{kCx + kHalfWidth, kCx - kHalfWidth};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = toPixels(outline[i]), b = toPixels(outline[(i + 1) % outline.size()]);
+        // Level segments are skipped here too, so the division below is safe.
+        if ((a.y <= row) == (b.y <= row)) continue;
+        float x = a.x + (b.x - a.x) * (row - a.y) / (b.y - a.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
 
 // Joins the points in the order given, so an outline must walk once round the blade without
 // crossing itself; the last point is joined to the first.
@@ -106,6 +134,8 @@
     for (size_t i = right.size() - 1; i >= 1; --i) o.push_back({-right[i].x, right[i].y});
     return o;
 }
+// At most 6.4 pixels to either side of the middle and far less toward the tip, so a detail has to
+// follow the edges to stay on it.
 Outline stiletto() { return {{0, 0}, {0.32f, 0.9f}, {0.32f, 1.0f}, {-0.32f, 1.0f}, {-0.32f, 0.9f}}; }
 Outline sabre() {
     Outline o{{-0.5f, 1.0f}};
@@ -141,11 +171,18 @@
 // Wood and Bone change what the handle is filled with; Wrapped, Riveted and Rings draw pieces on
 // top of a gradient; Plain is that gradient alone.
 enum class Grip { Wood, Wrapped, Riveted, Bone, Rings, Plain };
+// What is worked into the flat of the blade. Fuller and TwinFuller are one and two grooves, Ridge a
+// crest down the middle, Temper a wavy line along the cutting edge, Hollows a row of dimples beside
+// the back, Engraving a vine, Facets the scars of flaked stone and Glints slanting lights inside a
+// clear blade.
+enum class Detail { None, Fuller, TwinFuller, Ridge, Temper, Hollows, Engraving, Facets, Glints };
 
 struct Design {
     std::string name;
     std::function<Outline()> outline;
     Finish finish;
+    // Takes its colours from the finish.
+    Detail detail;
     Guard guard;
     // Also colours the pommel.
     Color guardColor;
@@ -202,6 +239,130 @@
     });
 }
 
+// Gives the x of a line down the blade from the blade's span in a row and the row itself.
+using Across = std::function<float(const Span&, float)>;
+
+// One point in every second row from `top` to `bottom`.
+std::vector<Vec2> lineDown(const Outline& outline, float top, float bottom, const Across& across) {
+    std::vector<Vec2> line;
+    for (float y = top; y <= bottom; y += 2) line.push_back({across(spanAt(outline, y), y), y});
+    return line;
+}
+
+// A band reaching `halfWidth` to the left and right of the line, with a point at both ends. One
+// polygon, as translucent pieces laid end to end would darken twice where they overlap.
+Shape strip(const std::vector<Vec2>& line, float halfWidth) {
+    std::vector<Vec2> points{line.front()};
+    for (size_t i = 1; i + 1 < line.size(); ++i) points.push_back({line[i].x + halfWidth, line[i].y});
+    points.push_back(line.back());
+    for (size_t i = line.size() - 2; i >= 1; --i) points.push_back({line[i].x - halfWidth, line[i].y});
+    return Shape::polygon(points);
+}
+
+// Everything between the line and the right end of the blade's range; meant to be cut to the flat.
+Shape rightOf(const std::vector<Vec2>& line) {
+    std::vector<Vec2> points = line;
+    points.push_back({kCx + kHalfWidth, line.back().y});
+    points.push_back({kCx + kHalfWidth, line.front().y});
+    return Shape::polygon(points);
+}
+
+// A dark groove whose right wall catches the light.
+void paintGroove(Image& img, const std::vector<Vec2>& line, const Shape& flat, const Metal& m) {
+    fillShape(img, strip(line, 1.6f).intersect(flat), engine::palette::darken(m.dark, 0.2f).withAlpha(0.45f));
+    fillShape(img, strip(line, 0.5f).translated({2.1f, 0}).intersect(flat), m.edge.withAlpha(0.5f));
+}
+
+// The side beyond the crest falls into shade.
+void paintRidge(Image& img, const Outline& outline, const Shape& flat, const Metal& m) {
+    std::vector<Vec2> crest =
+        lineDown(outline, kTipRow + 4, kGuardRow, [](const Span& s, float) { return s.middle(); });
+    fillShape(img, rightOf(crest).intersect(flat), engine::palette::darken(m.dark, 0.2f).withAlpha(0.35f));
+    fillShape(img, strip(crest, 0.8f).intersect(flat), m.edge.withAlpha(0.6f));
+}
+
+// The hardened steel along the cutting edge, on the right, is paler than the rest. Two waves of
+// unlike length keep the line from looking regular.
+void paintTemper(Image& img, const Outline& outline, const Shape& flat, const Metal& m) {
+    std::vector<Vec2> line = lineDown(outline, kTipRow + 4, kGuardRow, [](const Span& s, float y) {
+        return s.right - 7 + 1.8f * std::sin(y * 0.28f) + 0.8f * std::sin(y * 0.71f);
+    });
+    fillShape(img, rightOf(line).intersect(flat), m.light.withAlpha(0.55f));
+    fillShape(img, strip(line, 0.8f).intersect(flat), m.edge.withAlpha(0.7f));
+}
+
+// Measured from the back, on the left: the middle of a serrated blade shifts with every tooth.
+void paintHollows(Image& img, const Outline& outline, const Shape& flat, const Metal& m) {
+    Gradient g(engine::palette::darken(m.dark, 0.3f).withAlpha(0.55f), m.edge.withAlpha(0.4f));
+    for (float y = kDetailTop + 8; y < kDetailBottom - 4; y += 17)
+        fillShape(img, Shape::ellipse({spanAt(outline, y).left + 9, y}, {3.2f, 6}).intersect(flat),
+                  Paint::vertical(y - 6, y + 6, g));
+}
+
+// A vine that swings about the middle of the blade, with a leaf in the hollow of each bend.
+void paintEngraving(Image& img, const Outline& outline, const Shape& flat, const Metal& m) {
+    const float bend = 16;  // rows from one crossing of the middle to the next
+    Shape vine = strip(lineDown(outline, kDetailTop, kDetailBottom,
+                                [bend](const Span& s, float y) {
+                                    return s.middle() + 4 * std::sin((y - kDetailTop) / bend * engine::kPi);
+                                }),
+                       0.9f);
+    // The first bend goes to the right, so its leaf sits on the left.
+    float side = -1;
+    for (float y = kDetailTop + bend / 2; y < kDetailBottom; y += bend) {
+        vine = vine.unite(Shape::ellipse({spanAt(outline, y).middle() + side * 3, y}, {1.8f, 4}));
+        side = -side;
+    }
+    // A light copy a little lower and to the right makes the lines look cut in.
+    fillShape(img, vine.translated({0.9f, 0.9f}).intersect(flat), m.edge.withAlpha(0.5f));
+    fillShape(img, vine.intersect(flat), engine::palette::darken(m.dark, 0.3f).withAlpha(0.6f));
+}
+
+// Triangular scars struck from the two edges in turn, each reaching a little past the middle. Those
+// of one side are 20 rows high and 20 apart, so they meet along the edge.
+void paintFacets(Image& img, const Outline& outline, const Shape& flat, const Metal& m) {
+    float side = -1;
+    for (float y = kTipRow + 10; y + 10 < kGuardRow; y += 10) {
+        float outer = kCx + side * kHalfWidth;
+        Vec2 inner{spanAt(outline, y + 10).middle() - side * 2, y + 10};
+        Shape scar = Shape::polygon({{outer, y}, inner, {outer, y + 20}}).intersect(flat);
+        fillShape(img, scar, side < 0 ? m.edge.withAlpha(0.25f) : engine::palette::darken(m.dark, 0.2f).withAlpha(0.4f));
+        strokeShape(img, scar, 0.8f, m.edge.withAlpha(0.4f), engine::StrokeAlign::Inside);
+        side = -side;
+    }
+}
+
+void paintGlints(Image& img, const Shape& blade) {
+    for (int i = 0; i < 4; ++i)
+        fillShape(img, Shape::capsule({kCx - 8 + i * 5.0f, kTipRow + 30 + i * 25.0f}, {kCx + 4 + i * 2.0f, kTipRow + 60 + i * 25.0f}, 1.2f)
+                           .intersect(blade),
+                  Color(1, 1, 1, 0.55f));
+}
+
+// All but the glints are cut to the flat, which ends kFlatMargin short of the outline.
+void paintDetail(Image& img, Detail detail, const Outline& outline, const Shape& blade, const Metal& m) {
+    Shape flat = blade.offset(-kFlatMargin);
+    // A line that keeps the same share of the blade's width to its left all the way down.
+    auto along = [&](float share) {
+        return lineDown(outline, kDetailTop, kDetailBottom,
+                        [share](const Span& s, float) { return s.left + (s.right - s.left) * share; });
+    };
+    switch (detail) {
+        case Detail::None: break;
+        case Detail::Fuller: paintGroove(img, along(0.5f), flat, m); break;
+        case Detail::TwinFuller:
+            paintGroove(img, along(0.36f), flat, m);
+            paintGroove(img, along(0.64f), flat, m);
+            break;
+        case Detail::Ridge: paintRidge(img, outline, flat, m); break;
+        case Detail::Temper: paintTemper(img, outline, flat, m); break;
+        case Detail::Hollows: paintHollows(img, outline, flat, m); break;
+        case Detail::Engraving: paintEngraving(img, outline, flat, m); break;
+        case Detail::Facets: paintFacets(img, outline, flat, m); break;
+        case Detail::Glints: paintGlints(img, blade); break;
+    }
+}
+
 // Lies over the blade's lower end and, for Bar, Round and Wings, over the top of the handle, which
 // starts ten rows below kGuardRow.
 void paintGuard(Image& img, const Design& d) {
@@ -276,11 +437,12 @@
     strokeShape(img, pommel, 1.2f, engine::palette::darken(pc, 0.5f).withAlpha(0.6f), engine::StrokeAlign::Inside);
 }
 
-// Paints back to front: shadow, blade with its lights, handle, guard. Each step covers the ones
-// before, so a new order changes what shows at the joints.
+// Paints back to front: shadow, blade with its detail and lights, handle, guard. Each step covers
+// the ones before, so a new order changes what shows at the joints.
 Image paintKnife(const Design& d, uint32_t seed) {
     Image img(geometry::kImageWidth, geometry::kImageHeight);
-    Shape blade = bladeShape(d.outline());
+    Outline outline = d.outline();
+    Shape blade = bladeShape(outline);
     // Blade and handle are joined before the shadow is cast; separate shadows would darken twice
     // where the two overlap.
     Shape whole = blade.unite(Shape::roundedRect(engine::Rect(kCx - 13, kGuardRow, 26, kHandleEnd - kGuardRow), 6));
@@ -292,16 +454,9 @@
 
     fillShape(img, blade, bladePaint(d.finish, seed));
     Metal m = metalOf(d.finish);
-    // The sharpened edge and a fuller (groove) along the blade catch the light.
+    // The sharpened edge catches the light; the detail lies on the flat inside it, under the gloss.
     strokeShape(img, blade, 1.6f, m.edge.withAlpha(0.85f), engine::StrokeAlign::Inside);
-    if (d.finish != Finish::Candy && d.finish != Finish::Crystal)
-        fillShape(img, Shape::capsule({kCx - 3, kTipRow + 40}, {kCx - 3, kGuardRow - 14}, 1.6f),
-                  engine::palette::darken(m.dark, 0.2f).withAlpha(0.45f));
-    if (d.finish == Finish::Crystal)
-        for (int i = 0; i < 4; ++i)
-            fillShape(img, Shape::capsule({kCx - 8 + i * 5.0f, kTipRow + 30 + i * 25.0f}, {kCx + 4 + i * 2.0f, kTipRow + 60 + i * 25.0f}, 1.2f)
-                               .intersect(blade),
-                      Color(1, 1, 1, 0.55f));
+    paintDetail(img, d.detail, outline, blade, m);
     engine::GlossStyle gloss;
     gloss.strength = 0.35f;
     gloss.height = 0.35f;
@@ -321,21 +476,21 @@
     // The outlines are wrapped in lambdas because dagger takes a width: a std::function without
     // parameters can't use its default argument, and Golden and Crystal pass their own.
     return {
-        {"Classic", [] { return chef(); }, Finish::Steel, Guard::Bar, Color::hex(0x9AA3B5), Grip::Wood, Color::hex(0x8A5A36), Color::hex(0xD9B27C)},
-        {"Dagger", [] { return dagger(); }, Finish::Steel, Guard::Wings, Color::hex(0xC9A24A), Grip::Wrapped, Color::hex(0x3B2B25), Color::hex(0x8C5A3C)},
-        {"Kunai", [] { return kunai(); }, Finish::DarkSteel, Guard::Ring, Color::hex(0x5A6070), Grip::Wrapped, Color::hex(0x2C2F3A), Color::hex(0xC8424A)},
-        {"Tanto", [] { return tanto(); }, Finish::Steel, Guard::Round, Color::hex(0x2F3038), Grip::Wrapped, Color::hex(0x1E1E26), Color::hex(0xE8E0D0)},
-        {"Bread Knife", [] { return bread(); }, Finish::Steel, Guard::None, Color::hex(0x7C8597), Grip::Plain, Color::hex(0x2E7D6E), Color::hex(0x9ED9C8)},
-        {"Bowie", [] { return bowie(); }, Finish::Copper, Guard::Bar, Color::hex(0xC08A4A), Grip::Riveted, Color::hex(0x4A2C1E), Color::hex(0xE8C27A)},
-        {"Kris", [] { return kris(); }, Finish::Damascus, Guard::Wings, Color::hex(0x7B5B9E), Grip::Rings, Color::hex(0x3E2A55), Color::hex(0xD6B8F0)},
-        {"Stiletto", [] { return stiletto(); }, Finish::DarkSteel, Guard::Bar, Color::hex(0xB0B6C4), Grip::Plain, Color::hex(0xB03A3A), Color::hex(0xF2A0A0)},
-        {"Sabre", [] { return sabre(); }, Finish::Steel, Guard::Round, Color::hex(0xD8B04C), Grip::Rings, Color::hex(0x23406E), Color::hex(0xE5C46A)},
-        {"Golden", [] { return dagger(0.8f); }, Finish::Gold, Guard::Wings, Color::hex(0xE8B83C), Grip::Riveted, Color::hex(0x6B1E2E), Color::hex(0xFFD86A)},
-        {"Crystal", [] { return dagger(0.62f); }, Finish::Crystal, Guard::Round, Color::hex(0x8FD3F2), Grip::Plain, Color::hex(0xE6F6FF), Color::hex(0xFFFFFF)},
-        {"Obsidian", [] { return jagged(); }, Finish::Obsidian, Guard::None, Color::hex(0x3A304C), Grip::Bone, Color::hex(0xE9E0CC), Color::hex(0xBFB39A)},
-        {"Candy", [] { return rounded(); }, Finish::Candy, Guard::Round, Color::hex(0xF08AA8), Grip::Rings, Color::hex(0xFFFFFF), Color::hex(0xF0566A)},
-        {"Cleaver", [] { return broad(); }, Finish::DarkSteel, Guard::None, Color::hex(0x50555F), Grip::Riveted, Color::hex(0x2B2B30), Color::hex(0xC0C6D0)},
-        {"Hunter", [] { return bowie(); }, Finish::Damascus, Guard::Bar, Color::hex(0x6E6E6E), Grip::Wood, woodBark, Color::hex(0xD9B27C)},
+        {"Classic", [] { return chef(); }, Finish::Steel, Detail::Fuller, Guard::Bar, Color::hex(0x9AA3B5), Grip::Wood, Color::hex(0x8A5A36), Color::hex(0xD9B27C)},
+        {"Dagger", [] { return dagger(); }, Finish::Steel, Detail::TwinFuller, Guard::Wings, Color::hex(0xC9A24A), Grip::Wrapped, Color::hex(0x3B2B25), Color::hex(0x8C5A3C)},
+        {"Kunai", [] { return kunai(); }, Finish::DarkSteel, Detail::Ridge, Guard::Ring, Color::hex(0x5A6070), Grip::Wrapped, Color::hex(0x2C2F3A), Color::hex(0xC8424A)},
+        {"Tanto", [] { return tanto(); }, Finish::Steel, Detail::Temper, Guard::Round, Color::hex(0x2F3038), Grip::Wrapped, Color::hex(0x1E1E26), Color::hex(0xE8E0D0)},
+        {"Bread Knife", [] { return bread(); }, Finish::Steel, Detail::Hollows, Guard::None, Color::hex(0x7C8597), Grip::Plain, Color::hex(0x2E7D6E), Color::hex(0x9ED9C8)},
+        {"Bowie", [] { return bowie(); }, Finish::Copper, Detail::Engraving, Guard::Bar, Color::hex(0xC08A4A), Grip::Riveted, Color::hex(0x4A2C1E), Color::hex(0xE8C27A)},
+        {"Kris", [] { return kris(); }, Finish::Damascus, Detail::Ridge, Guard::Wings, Color::hex(0x7B5B9E), Grip::Rings, Color::hex(0x3E2A55), Color::hex(0xD6B8F0)},
+        {"Stiletto", [] { return stiletto(); }, Finish::DarkSteel, Detail::Ridge, Guard::Bar, Color::hex(0xB0B6C4), Grip::Plain, Color::hex(0xB03A3A), Color::hex(0xF2A0A0)},
+        {"Sabre", [] { return sabre(); }, Finish::Steel, Detail::Fuller, Guard::Round, Color::hex(0xD8B04C), Grip::Rings, Color::hex(0x23406E), Color::hex(0xE5C46A)},
+        {"Golden", [] { return dagger(0.8f); }, Finish::Gold, Detail::Engraving, Guard::Wings, Color::hex(0xE8B83C), Grip::Riveted, Color::hex(0x6B1E2E), Color::hex(0xFFD86A)},
+        {"Crystal", [] { return dagger(0.62f); }, Finish::Crystal, Detail::Glints, Guard::Round, Color::hex(0x8FD3F2), Grip::Plain, Color::hex(0xE6F6FF), Color::hex(0xFFFFFF)},
+        {"Obsidian", [] { return jagged(); }, Finish::Obsidian, Detail::Facets, Guard::None, Color::hex(0x3A304C), Grip::Bone, Color::hex(0xE9E0CC), Color::hex(0xBFB39A)},
+        {"Candy", [] { return rounded(); }, Finish::Candy, Detail::None, Guard::Round, Color::hex(0xF08AA8), Grip::Rings, Color::hex(0xFFFFFF), Color::hex(0xF0566A)},
+        {"Cleaver", [] { return broad(); }, Finish::DarkSteel, Detail::Hollows, Guard::None, Color::hex(0x50555F), Grip::Riveted, Color::hex(0x2B2B30), Color::hex(0xC0C6D0)},
+        {"Hunter", [] { return bowie(); }, Finish::Damascus, Detail::Fuller, Guard::Bar, Color::hex(0x6E6E6E), Grip::Wood, woodBark, Color::hex(0xD9B27C)},
     };
 }
 
